A receive on a TPM socket is meant to give up after `kReceiveTimeoutMs`, but today that limit applies to each wait inside it. A peer that delivers its bytes slowly, or a signal that interrupts a wait, starts the full time again, so one `Receive` call can block far longer than the limit, or indefinitely. One `Receive` call should spend at most `kReceiveTimeoutMs` of program time waiting for its bytes, however they arrive and however the socket was opened. Running out of time must still throw `std::system_error` with `EAGAIN`, and bytes that arrive in time must still be delivered.

The limit on a receive is set once, when `connectTo` calls `setReceiveTimeout`, which converts `kReceiveTimeoutMs` to real milliseconds and stores the result as `SO_RCVTIMEO`. The kernel applies that option to a single `recv` call. `Receive`, however, calls `recv` in a loop until it has `count` bytes, and no variable in that loop records how much time has already passed. The constant is documented as the bound of every receive, so the code promises more than the socket option can give.

Two paths through the loop renew the limit. A short read adds to `got` and goes round again, and the next `recv` gets the whole timeout. An interrupted call returns `EINTR`, the loop continues, and again the next `recv` gets the whole timeout. On Linux, a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` even when the signal handler asks for restarts, so a periodic signal really does reach this branch.

Take a receive of 4 bytes from a peer that sends one byte every 200000 ms of program time. Under the present lines each `recv` waits 200000 ms, which is below 300000, so the call succeeds after about 800000 ms. With one budget for the call, the first byte arrives at 200000 ms, 100000 ms remain, and the call throws with `EAGAIN` at about 300000 ms. With a silent peer and a signal every 60000 ms, the present loop never ends, while the new one also stops at about 300000 ms.

The budget therefore has to belong to the `Receive` call. I start a `CStopwatch` at its beginning and work out the time left before each wait. `CStopwatch` reads the program's monotonic clock, so changes to the wall clock have no effect. The remaining time goes through `CClock::toRealMs` just before it reaches the kernel, so a time scale shortens the wait in the same proportion as it does today.

I considered keeping `SO_RCVTIMEO` and setting it to the remaining time before each `recv`. That is a smaller step from the present code, but `setReceiveTimeout` ignores the result of `setsockopt`, so a failure there would silently restore an unlimited wait. It would also leave a changed option behind on the socket after every call. Waiting in `poll` with an explicit timeout keeps the limit in one place and reports its own errors. `setReceiveTimeout` then has no purpose, and neither does the include of `sys/time.h`, which serves its `timeval`.

The order of the two calls matters. If `poll` came first, a descriptor of -1 would be ignored by `poll` and the call would sit out the whole budget, whereas `recv` fails at once with `EBADF`. So `recv` runs first with `MSG_DONTWAIT`, and `waitReadable` is called only when `recv` reports `EAGAIN`. Bytes that are already queued are then taken without an extra system call. It also means that the budget limits waiting: queued bytes are still accepted at the deadline, and the call gives up only when it would have to wait again.

`waitReadable` has to treat its own interruptions and early wake-ups correctly. After `EINTR`, or after `poll` returns 0, it loops and computes the remaining time again, so a signal costs only the time that has really passed. Rounding between real and program time can leave a small remainder when `poll` returns, and the recheck covers that too. `toRealMs` gives at least 1 for a positive argument, so this loop does not spin on zero timeouts. A hang-up or a socket error makes `poll` return a positive count, and the following `recv` then reports the actual condition.

Failures should look the same to callers as they do now. When the budget is used up, `waitReadable` sets `errno` to `EAGAIN` and returns false, and the existing `n <= 0` branch throws `std::system_error` with that code. `EAGAIN` is also what an expired `SO_RCVTIMEO` produces. A closed stream still makes `recv` return 0 and is still reported as `ECONNRESET`.

Two effects reach beyond the slow peer. A socket that did not come from `connectTo`, such as one end of a `socketpair`, now has the same limit, where until now it had none. In return, the sockets that `connectTo` returns no longer carry a kernel receive timeout. The device classes receive their responses through `TpmSocket`, so this is probably harmless, but it still has to be checked that no code calls `recv` directly on these descriptors. Each `Receive` call starts its own budget, so a separate call made afterwards gets the full time.

Tests can use a `socketpair` and a large `NUV_TIME_SCALE`. One should send bytes at intervals shorter than the limit but with a longer total, and expect `EAGAIN` near the limit. Another should interrupt a silent receive repeatedly with a handled signal and expect the same result. Others should pin down that bytes split over two prompt sends arrive intact, that a closed peer gives `ECONNRESET`, and that a descriptor of -1 fails immediately with `EBADF`.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,13 +21,30 @@
 
 const uint32_t kSendCommand = 8;
 
-void setReceiveTimeout(int sock)
-{
-    const int64_t ms = CClock::toRealMs(TpmSocket::kReceiveTimeoutMs);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// Waits until sock has something to report: data, the end of the stream or an error.
+// The budget belongs to the whole receive that started the stopwatch, so neither a
+// part of the data nor a signal renews it. On false, errno holds the reason; EAGAIN
+// stands for a used-up budget, as it does for a receive timeout of the socket.
+bool waitReadable(int sock, const CStopwatch& stopwatch)
+{
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLIN;
+    while (true) {
+        const int64_t left = TpmSocket::kReceiveTimeoutMs - stopwatch.elapsedMs();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(CClock::toRealMs(left)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted, or woken a little early by rounding: wait for what is left.
+    }
 }
 
 int connectTo(const sockaddr* address, socklen_t length, const char* component)
@@ -43,7 +60,6 @@
         TpmSocket::Close(sock);
         return -1;
     }
-    setReceiveTimeout(sock);
     return sock;
 }
 
@@ -107,10 +123,17 @@
 void TpmSocket::Receive(int sock, void* data, size_t count)
 {
     auto* bytes = static_cast<uint8_t*>(data);
+    CStopwatch stopwatch;
+    stopwatch.start();
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::recv(sock, bytes + got, count - got, 0);
+        // Never blocks here: all waiting is done against the one budget of this call.
+        // Reading first lets a bad descriptor fail at once, which poll() would wait on.
+        const ssize_t n = ::recv(sock, bytes + got, count - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitReadable(sock, stopwatch)) {
             continue;
         }
         if (n <= 0) {
